When memory runs out while the GPU alignment search is halving a pair, the search does not notice. It carries on to the device with an empty image, so the fallback to the CPU can be recorded with a CUDA call as the culprit, although the GPU did nothing wrong. A halved image that cannot be made should send the pair to the CPU before any device work starts, and the fallback should be recorded without a failed call, as it already is for unsuitable inputs. Shifts found by successful searches must stay the same.

searchLevelsGpu is recursive. For any level above 0 it calls itself with halveGrey(grey1) and halveGrey(grey2) as temporaries, and it never looks at what halveGrey returned. The only input check is in searchShiftGpu, where isGrey8 and the size comparison cover the full-size pair. Every smaller image goes straight from halveGrey into the next recursion.

A QImage whose pixel buffer cannot be allocated is a null image with width 0 and height 0, and halveGrey presumably hands such an image back when memory runs out. The recursion then halves the null image again on the way down, and the coarsest level uploads whatever it has. Since the upload comes after the recursive call returns, the first device work of the whole search is done on that empty image.

Take an 800 x 600 pair with level 3. The halved sizes are 400 x 300, 200 x 150 and 100 x 75. Suppose that the 400 x 300 copy of grey2 cannot be allocated. Under the present lines the coarsest call receives a 100 x 75 grey1 and, in all likelihood, a 0 x 0 grey2. It uploads the first image and then asks the runtime for a buffer of zero width for the second.

What follows depends on the runtime, but it should end in a refused request or in a buffer whose layout does not match the other one. Either way searchLevelsGpu returns false, and searchShiftGpu warns and passes steps.failedCall() to noteGpuFallback. The record then names a CUDA call as the cause. That is misleading, because GpuRunRecord documents failedCall as the runtime call that failed first, and here the host ran short of memory before the device was asked for anything.

searchShiftGpu already has the right answer for a pair that the GPU cannot take: noteGpuFallback() without a name, then searchShiftCpu. A missing halved image belongs in the same group, since it is not a runtime failure either. So I want it detected next to the format and size checks, before gpuRuntime() is even fetched.

The smallest fix would be a null check inside the recursion that returns false. I don't want that, because false from searchLevelsGpu currently means that a runtime call failed, and the caller uses it to warn and to ask steps for the failed call. A second meaning would force the caller to tell the two apart afterwards. Building all the halved pairs first keeps the two kinds of failure separate.

buildGreyPyramid therefore stores the full-size pair as entry 0 and then appends one halved pair per level, stopping at the first null image. I test isNull() rather than calling isGrey8 on each halved image. The inputs have already passed the format and size checks when it runs, and a failed allocation is the only new thing to catch. In the 800 x 600 example it returns false in its first iteration, and the CPU gets the pair with no failed call recorded.

With the pairs prepared, searchLevelsGpu no longer needs to recurse. It walks the vector from the last entry to entry 0 and starts each level at twice the shift found one level coarser. The start shift goes into scanLevelGpu by value and the result comes back through references, so shiftX and shiftY can serve as both. The two grey buffers are declared inside the loop and released explicitly at the end of each pass, so a coarse level has given up its buffers before the next one allocates, just as now.

For a search that succeeds, the numbers do not move. Say the 100 x 75 level chooses (1, 0). The 200 x 150 level starts at (2, 0) in both versions. If it chooses (3, -1), the 400 x 300 level starts at (6, -2), and if that one chooses (5, -2), the full size starts at (10, -4). With level 0, or a negative level, the pyramid holds only the original pair and the single scan starts at (0, 0), which matches the present behaviour of skipping the recursion.

Memory needs some care, because it is what runs out here. In the example the three halved copies of one image hold 120000, 30000 and 7500 pixels, 157500 in total against 480000 for the full size. The present recursion also has all of them alive at its deepest point, so the peak of the halved images does not grow, but the vector keeps them until the search is over. What must not happen is that they stay around while the CPU repeats the search, since it probably needs halved images of its own. buildGreyPyramid therefore clears the vector when it fails, and searchShiftGpu clears it before the CPU takes over after a runtime failure. Copying the original pair into entry 0 costs almost nothing, because QImage shares its pixels.

The signature of searchShiftGpu stays as it is, so the call in pair_shift.cpp and the one in the GPU search test compile unchanged. A real runtime failure still warns and still records its name. After either kind of fallback the rest of the merge goes to the CPU, as the check of fellBack at the top already arranges.

A test should pin that searchShiftGpu and searchShiftCpu agree at level 0 and at several deeper levels, including odd sizes where halving rounds. It should also confirm that a runtime call failing at a coarse level and one failing at the full size both still leave their name in failedCall. The memory case is harder to provoke, because halveGrey has to fail while the inputs exist. With an allocation limit in place, the expectation is fellBack set to true and failedCall empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the pyramid alignment search of two grey images with the pixel work on the GPU.
- * searchShiftGpu checks the inputs, and searchLevelsGpu recurses down to the coarsest halved level
- * before working back up, doubling the shift at each step. At every level scanLevelGpu builds the
+ * searchShiftGpu checks the inputs and halves them into a pyramid, and leaves the pair to the CPU
+ * when either is not possible. searchLevelsGpu walks the pyramid from the coarsest level to the
+ * full size, doubling the shift at each step. At every level scanLevelGpu builds the
  * threshold and mask bitmaps, counts the differing pixels of nine candidate shifts, and picks one
  * with the CPU's chooseCandidate. Every runtime call passes through GpuSteps::check; a failure
  * unwinds to searchShiftGpu, which redoes the search on the CPU and records the fallback so later
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -194,33 +196,42 @@
     return true;
 }
 
-// The recursive search, as searchShiftCpu's, with each level's pixel work on
-// the device. False as soon as a runtime call fails.
-bool searchLevelsGpu(GpuSteps& steps, const QImage& grey1, int threshold1, const QImage& grey2,
-                     int threshold2, int noise, int level, int& dx, int& dy)
-{
-    int sx = 0;
-    int sy = 0;
-    // Level 0 is scanned directly. Any other level first solves the half-size pair, and the coarse
-    // shift is doubled as the start here, so (3, -1) becomes (6, -2).
-    if (level > 0) {
-        if (!searchLevelsGpu(steps, halveGrey(grey1), threshold1, halveGrey(grey2), threshold2,
-                             noise, level - 1, sx, sy))
-            return false;
-        sx *= 2;
-        sy *= 2;
-    }
-
+// The two grey images of one pyramid level.
+struct GreyPair
+{
+    QImage ref;
+    QImage mov;
+};
+
+// The search from the coarsest level, the last entry of the pyramid, to the full size, entry 0,
+// with each level's pixel work on the device. False as soon as a runtime call fails, and for no
+// other reason.
+bool searchLevelsGpu(GpuSteps& steps, const std::vector<GreyPair>& pyramid, int threshold1,
+                     int threshold2, int noise, int& dx, int& dy)
+{
     GpuRuntime& runtime = steps.runtime();
-    DeviceBuffer greyRef(runtime), greyMov(runtime);
-    // The upload comes after the recursion returns, so the coarser levels have already released
-    // their buffers before this level allocates.
-    if (!uploadGreyImage(steps, grey1, greyRef) || !uploadGreyImage(steps, grey2, greyMov))
-        return false;
-    if (!scanLevelGpu(steps, greyRef, threshold1, greyMov, threshold2, grey1.width(),
-                      grey1.height(), noise, sx, sy, dx, dy))
-        return false;
-    return steps.check(greyRef.release(), "cudaFree") && steps.check(greyMov.release(), "cudaFree");
+    int shiftX = 0;
+    int shiftY = 0;
+    for (std::size_t i = pyramid.size(); i-- > 0;) {
+        const GreyPair& pair = pyramid[i];
+        // The buffers live for one level only, so the coarser levels have already released theirs
+        // before this level allocates.
+        DeviceBuffer greyRef(runtime), greyMov(runtime);
+        if (!uploadGreyImage(steps, pair.ref, greyRef)
+            || !uploadGreyImage(steps, pair.mov, greyMov))
+            return false;
+        // The coarser level's shift is doubled as the start here, so (3, -1) becomes (6, -2). The
+        // coarsest level starts at (0, 0).
+        if (!scanLevelGpu(steps, greyRef, threshold1, greyMov, threshold2, pair.ref.width(),
+                          pair.ref.height(), noise, 2 * shiftX, 2 * shiftY, shiftX, shiftY))
+            return false;
+        if (!steps.check(greyRef.release(), "cudaFree")
+            || !steps.check(greyMov.release(), "cudaFree"))
+            return false;
+    }
+    dx = shiftX;
+    dy = shiftY;
+    return true;
 }
 
 // Only non-empty 8-bit indexed images are accepted, since the upload and the kernels assume one
@@ -228,6 +239,23 @@
 bool isGrey8(const QImage& grey)
 {
     return grey.format() == QImage::Format_Indexed8 && grey.width() > 0 && grey.height() > 0;
+}
+
+// Fills the empty `pyramid` with the pair itself and `level` halvings of it. False when a halved
+// image could not be made; the pyramid is then empty, so that its memory is free for the CPU.
+bool buildGreyPyramid(const QImage& grey1, const QImage& grey2, int level,
+                      std::vector<GreyPair>& pyramid)
+{
+    pyramid.push_back({grey1, grey2});
+    for (int i = 0; i < level; ++i) {
+        const GreyPair half{halveGrey(pyramid.back().ref), halveGrey(pyramid.back().mov)};
+        if (half.ref.isNull() || half.mov.isNull()) {
+            pyramid.clear();
+            return false;
+        }
+        pyramid.push_back(half);
+    }
+    return true;
 }
 
 } // namespace
@@ -240,9 +268,11 @@
         searchShiftCpu(grey1, threshold1, grey2, threshold2, noise, level, dx, dy);
         return;
     }
-    // Images of the wrong format or unequal sizes are not a runtime failure, so the fallback is
-    // noted without a failed call.
-    if (!isGrey8(grey1) || !isGrey8(grey2) || grey1.size() != grey2.size()) {
+    // Images of the wrong format or unequal sizes, and a halved image that could not be made, are
+    // not a runtime failure, so the fallback is noted without a failed call.
+    std::vector<GreyPair> pyramid;
+    if (!isGrey8(grey1) || !isGrey8(grey2) || grey1.size() != grey2.size()
+        || !buildGreyPyramid(grey1, grey2, level, pyramid)) {
         noteGpuFallback();
         searchShiftCpu(grey1, threshold1, grey2, threshold2, noise, level, dx, dy);
         return;
@@ -254,14 +284,15 @@
     int gpuDy = 0;
     // The result is copied into dx and dy only when every level succeeded, and the backend's name
     // is recorded as having run.
-    if (searchLevelsGpu(steps, grey1, threshold1, grey2, threshold2, noise, level, gpuDx, gpuDy)) {
+    if (searchLevelsGpu(steps, pyramid, threshold1, threshold2, noise, gpuDx, gpuDy)) {
         dx = gpuDx;
         dy = gpuDy;
         noteGpuStepRan(runtime.name());
         return;
     }
-    // The search is redone on the CPU from the full-size images, and the name of the failing call
-    // is recorded with the fallback.
+    // The search is redone on the CPU from the full-size images, so the halved ones are let go
+    // first. Only a runtime call can have failed here, and its name is recorded with the fallback.
+    pyramid.clear();
     steps.warn("the alignment search runs on the CPU");
     noteGpuFallback(steps.failedCall());
     searchShiftCpu(grey1, threshold1, grey2, threshold2, noise, level, dx, dy);
